NCDF_ATTCOPY and NCDF_ATTDEL handle one attribute per call. Carrying a handful of attributes from one variable to another, or clearing them, needs a loop in the calling program.

Let both routines also accept a string array where the attribute name goes, and work through its elements in order. A name that fails should be reported as it is today and should not stop the names after it. NCDF_ATTCOPY should still end in an error if any of its names was not copied, so that a partial copy is never taken for a complete one. Calls with a single name must behave as before.

NCDF_ATTCOPY reads its attribute name with `VYR_NCDFStringArg(c.args[2 - in_global])`, and that helper ends the call for anything that is not a simple scalar string. NCDF_ATTDEL gets its name from `att_resolve`, which fills the single `c.name` of the `att_call`, probably through the same helper. Neither routine therefore has any room for a second name. A program that wants to copy `units`, `long_name` and `valid_range` has to make three calls and resolve the same datasets and variables three times.

The natural way to pass several names in this language is a string array in the position where the name already stands. I prefer that to a new keyword. The positional layout stays as it is, so the index arithmetic for the global forms does not change. The keyword table stays as it is too, which matters because the host matches keywords by unique prefix, and a new entry could make an abbreviation that works today ambiguous.

I also considered a flag that copies every attribute of a variable. That form would drop the name argument and change the positional count. The host checks the count against the limits in the routine table before the routine runs, and those limits are set elsewhere. With both global keywords only two positional arguments would remain, which is probably below the minimum. An array of names avoids the question.

I need one small description of the name argument that covers both shapes. `attribute_names` holds the host string slots of an array, or the text of a scalar, together with the count. `attribute_names_of` takes the array path only when the value is of type `VYR_TYP_STRING` and has `VYR_V_ARR` set. Everything else goes to `VYR_NCDFStringArg`, so a number, a numeric array or a structure is refused by the same check that NCDF_ATTCOPY uses now. A scalar string gives a count of 1 and the same text as before.

An empty string inside an array needs care, because the host stores a null `s` when `slen` is 0. Passing that null to the library would be wrong, so `attribute_name` returns `""` for such an element. This is also what `VYR_NCDFStringArg` gives for an empty scalar, so the library sees the same name in both shapes and decides what to answer.

The body of the copy moves into `copy_attribute`, which handles the one attribute that `c.name` selects. It keeps the present order: ask for the type, refuse a `_FillValue` of the wrong type with `NC_EBADTYPE`, and otherwise call `ncattcopy` and report `ncerr` if that gives -1. It returns the status of `ncattcopy` instead of a plain yes or no, because `ncdf_ok` hands that number back to the caller. For one name, the value the program receives is then the one it receives today.

With several names I have to choose between stopping at the first failure and going on. Stopping would leave the later names untouched, and the user would learn of one problem per run. Going on copies what can be copied and reports each failed name while verbose. I do not try to undo earlier copies, since a copy may have replaced an attribute of the target whose old value is gone. The loop must remember a failure, though, because a later success overwrites `status`. That is why `failed` exists and sets `status` back to -1 at the end.

Take `NCDF_ATTCOPY(id, 'temp', ['units', 'nosuch', 'long_name'], out, 'temp')`, where `temp` has no attribute `nosuch`. Under the present lines the call ends at `VYR_NCDFStringArg`, before anything is copied. Under the new lines `names.n` is 3. `units` is copied, `nosuch` makes `ncattcopy` return -1 and is reported, and `long_name` is copied after it. `failed` is then true, `status` becomes -1, and `ncdf_ok` ends the call with "Operation Failed." With `'units'` alone, `names.n` is 1 and the loop makes the same library calls as the present lines.

NCDF_ATTDEL can no longer go through `att_resolve`, which resolves exactly one name. I therefore spell out the few steps it needs: clear `ncerr`, take the dataset id, resolve the owner, then read the names. This is the order that `attributes.h` documents for `att_resolve`, so a bad dataset id is still met before an unknown variable, and an unknown variable before a bad name. The early `att_require_count` stays in front of all of them, and the second count check disappears because it had no effect. With `/GLOBAL` the names are in `c.args[1]`, otherwise in `c.args[2]`.

Deletion keeps its milder rule, under which a failure is informational and the procedure returns normally. For `NCDF_ATTDEL, id, 'temp', ['units', 'nosuch']` the new lines delete `units` and report `nosuch` while verbose. Deleting by name inside a loop is safe even though the remaining attributes may be renumbered, because no attribute number is kept between iterations. A name that occurs twice in the array fails the second time, as it would in two separate calls.

An owner that was not found is still handled before any loop starts. In NCDF_ATTCOPY `status` is -1 before the test of `c.owner.unresolved` and `out.unresolved`, so an unknown variable on either side fails the whole call whatever the number of names. In NCDF_ATTDEL the loop is inside the same kind of test, so global attributes are not deleted in place of those of a misspelled variable. An array without elements, if the host can produce one at all, leaves the copy's `status` at -1 and deletes nothing.

Tests should pin down an array copy between two datasets, the same with both global keywords, and a missing name in the middle, where the last name must arrive and the call must still fail. A `_FillValue` of the wrong type among good names deserves its own case on a netCDF-4 target. For deletion I want an array on a variable, one with `/GLOBAL`, and a missing name followed by a present one. One scalar call of each routine should confirm that the result and the messages stay as they are. The opening comment also has to change, since it says that each routine is one library call.

@@ -3,12 +3,17 @@
 //
 //     name = NCDF_ATTNAME(id, 'temp', 0)                      # "" when there is none
 //     r = NCDF_ATTCOPY(id, 'title', out, /IN_GLOBAL, /OUT_GLOBAL)
+//     r = NCDF_ATTCOPY(id, 'temp', ['units', 'long_name'], out, 'temp')
 //     NCDF_ATTRENAME, id, 'temp', 'units', 'unit'
 //     NCDF_ATTDEL, id, 'history', /GLOBAL
+//     NCDF_ATTDEL, id, 'temp', ['units', 'long_name']
 //
-// Each is one library call. Its failure is informational and shown while
-// verbose (error_attribute); only NCDF_ATTCOPY turns it into an error, so
-// that a copy that did not happen never looks like one that did.
+// Each is one library call for one attribute. NCDF_ATTCOPY and NCDF_ATTDEL
+// also take an array of names, which they work through in order, going on
+// after a name that fails. A failure is informational and shown while
+// verbose (error_attribute); only NCDF_ATTCOPY turns it into an error, after
+// the last name, so that a copy that did not happen never looks like one
+// that did.
 #include "attributes.h"
 #include "routines.h"
 
@@ -23,6 +28,44 @@
     {nullptr,      0,            0, 0,             nullptr, nullptr},
 };
 // clang-format on
+
+// The attribute names that one argument gives: a scalar string is one name,
+// a string array one name for each element.
+struct attribute_names {
+    const VYR_STRING *slots; // the array's elements; null for a scalar
+    const char *scalar;      // the scalar's text; null for an array
+    VYR_MEMINT n;            // how many names there are
+};
+
+// Ends the call, as VYR_NCDFStringArg does, when v is neither a scalar
+// string nor a string array.
+attribute_names attribute_names_of(VYR_VPTR v) {
+    if (v->type == VYR_TYP_STRING && (v->flags & VYR_V_ARR)) {
+        const VYR_ARRAY *arr = v->value.arr;
+        return {reinterpret_cast<const VYR_STRING *>(arr->data), nullptr, arr->n_elts};
+    }
+    return {nullptr, VYR_NCDFStringArg(v), 1};
+}
+
+// Name i of names; "" for an empty element, whose slot holds no text.
+const char *attribute_name(const attribute_names &names, VYR_MEMINT i) {
+    if (!names.slots) return names.scalar;
+    return names.slots[i].slen ? names.slots[i].s : "";
+}
+
+// Copies the attribute c.name of c.owner to out, under the same name.
+// Returns the library's status; -1 is a failure, already reported.
+int copy_attribute(const att_call &c, int out_cdfid, const att_owner &out) {
+    nc_type type = NC_NAT;
+    if (nc_inq_atttype(c.cdfid, c.owner.varid, c.name, &type) == NC_NOERR &&
+        att_fill_value_refused(out_cdfid, out.varid, c.name, type)) {
+        att_report(c, NC_EBADTYPE, "copy"); // as the library answers, with nothing written
+        return -1;
+    }
+    int result = ncattcopy(c.cdfid, c.owner.varid, c.name, out_cdfid, out.varid);
+    if (result == -1) att_report(c, ncerr, "copy");
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
 
 VYR_VPTR VYR_ncdf_attcopy(int argc, VYR_VPTR argv[], VYR_KW_ARGS *argk) {
     // The source is c; the target is another dataset's variable, or the
-    // same one's, under the same name.
+    // same one's. Each attribute named is copied under its own name.
     att_call c{};
     att_take_keywords(c, attcopy_keywords, 1, argc, argv, argk);
     // Each global keyword stands in for one varid; checked before any id.
@@ -66,20 +109,20 @@
     c.cdfid = get_cdfid(c.args[0]);
     c.owner = att_owner_of(c.cdfid, in_global, c.args[1]);
     int out_cdfid = get_cdfid(c.args[3 - in_global]);
-    c.name = VYR_NCDFStringArg(c.args[2 - in_global]);
+    const attribute_names names = attribute_names_of(c.args[2 - in_global]);
     att_owner out = att_owner_of(out_cdfid, out_global, c.args[4 - in_global]);
 
     // An unresolved variable on either side is a copy that failed.
     status = -1;
     if (!c.owner.unresolved && !out.unresolved) {
-        nc_type type = NC_NAT;
-        if (nc_inq_atttype(c.cdfid, c.owner.varid, c.name, &type) == NC_NOERR &&
-            att_fill_value_refused(out_cdfid, out.varid, c.name, type)) {
-            att_report(c, NC_EBADTYPE, "copy"); // as the library answers, with nothing written
-        } else {
-            status = ncattcopy(c.cdfid, c.owner.varid, c.name, out_cdfid, out.varid);
-            if (status == -1) att_report(c, ncerr, "copy");
+        bool failed = false;
+        for (VYR_MEMINT i = 0; i < names.n; i++) {
+            c.name = attribute_name(names, i);
+            status = copy_attribute(c, out_cdfid, out);
+            if (status == -1) failed = true;
         }
+        // One name that failed fails the call, whatever came after it.
+        if (failed) status = -1;
     }
 
     if (c.free_kw) VYR_KWFree();
@@ -101,14 +144,22 @@
 void VYR_ncdf_attdel(int argc, VYR_VPTR argv[], VYR_KW_ARGS *argk) {
     att_call c{};
     att_take_keywords(c, nc_type_keywords, ATT_KW_GLOBAL, argc, argv, argk);
-    // Unlike its siblings, the count comes before the dataset id (att_resolve
-    // checks it again, to the same effect).
+    // Unlike its siblings, the count comes before the dataset id.
     att_require_count(c.n, 3);
-    att_resolve(c, 3);
+
+    // att_resolve takes a single name, so its steps are done here, in the
+    // same order, with one name or several.
+    ncerr = 0;
+    c.cdfid = get_cdfid(c.args[0]);
+    c.owner = att_owner_of(c.cdfid, is_global, is_global ? nullptr : c.args[1]);
+    const attribute_names names = attribute_names_of(c.args[is_global ? 1 : 2]);
 
     if (!c.owner.unresolved) {
-        status = ncattdel(c.cdfid, c.owner.varid, c.name);
-        if (status == -1) att_report(c, ncerr, "deletion");
+        for (VYR_MEMINT i = 0; i < names.n; i++) {
+            c.name = attribute_name(names, i);
+            status = ncattdel(c.cdfid, c.owner.varid, c.name);
+            if (status == -1) att_report(c, ncerr, "deletion");
+        }
     }
     if (c.free_kw) VYR_KWFree();
 }
